When one record of the spot log cannot be read because of a system error, the search gives up on the whole block being loaded. Newer records in that block are never examined, although they may be perfectly readable, so the operator misses recent matches. The search should examine the readable records newer than the unreadable one, and only then stop with the system's reason.

`loadSearchBlock` asks for up to `blockCapacity` records, which is 100, in a single `readAt`. If that call returns nothing, the function goes straight to `readFailure`, which sets `lastBlock_` and empties the block. The search runs from the newest record backwards, so an error on an old record of the block also discards the newer records that come first in search order. Take a log of 250 records in which only record 120 is unreadable. The load for index 149 covers records 50 to 149 and fails, so records 121 to 149 are never matched, although nothing is wrong with them.

I keep the single read for the normal case and react only when it fails with an error. The block then shrinks to the newer half of its records and is read again, down to a single record. In the example the counts 100 and 50 fail and 25 succeeds, giving records 125 to 149. The next load, for index 124, gets records 122 to 124, and the one after it gets record 121 alone. The load for index 120 fails at every size and reports the system's words. Reading record by record after a failure would also work, but it needs more calls when many readable records precede the bad one. Skipping the bad record and searching on would hide from the operator that the result is incomplete, so the search still ends there.

Two pieces of bookkeeping assume a full block and have to follow. `searchPage` steps back by `blockCapacity`, so after the block of 25 records ending at 149 it would jump to index 49 and silently pass over records 50 to 124. It has to step back by `blockSize_`, which is the same value after a full block. `lastBlock_` is derived from `index < blockCapacity`, which would call a shortened block ending at index 59 the last one even if it begins at record 30. The right condition is that the block reaches record 0, so `count == index + 1`.

A read that succeeds but returns too few bytes keeps its meaning: the file became shorter, the newest records asked for are the missing ones, and `shortened` is reported at once. A persistent error costs at most seven reads per load instead of one. Callers can notice that `beginSearch` now succeeds when at least the newest record is readable, with the failure coming from a later `searchPage`, and that a block may be smaller after an error. The declaration of `loadSearchBlock` promises one positioned read, which from then on describes a readable log only.

Tests should pin down that a full block ending at index 149 still holds 100 records, that the next one ends at index 49, and that a truncated log still yields `shortened`. The halving itself needs a file whose `readAt` fails for part of its range, which ordinary temporary files do not provide, so that case probably needs a fault-injecting file system.

@@ -184,7 +184,7 @@
     ++pageNumber_;
     while (!resultPage_.full() && !exhausted()) {
         if (blockPosition_ == blockSize_) {
-            if (auto failed = loadSearchBlock(nextIndex_ - blockCapacity)) return failed;
+            if (auto failed = loadSearchBlock(nextIndex_ - blockSize_)) return failed;
         }
         ++blockPosition_;
         const LogRecord& record = blockSlot(blockPosition_);
@@ -195,23 +195,34 @@
 
 std::optional<SearchFailure> SearchCursor::loadSearchBlock(std::int64_t index) {
     assert(index >= 0 && index < recordCount_);
-    const std::int64_t first = index >= blockCapacity - 1 ? index - (blockCapacity - 1) : 0;
-    const auto count = static_cast<std::size_t>(index - first + 1);
     // The block's records lie one after the other in memory exactly as in
     // the file (80 bytes each, no padding), so one read fills them all.
-    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(searchBlock_.data()), count * LogRecord::size);
+    const std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(searchBlock_.data()), sizeof searchBlock_);
     platform::FileError error;
-    const auto read = file_.readAt(static_cast<std::uint64_t>(first) * LogRecord::size, bytes, error);
+    // Reads the `wanted` records that end at record `index`.
+    const auto readNewest = [&](std::int64_t wanted) {
+        const auto offset = static_cast<std::uint64_t>(index - wanted + 1) * LogRecord::size;
+        return file_.readAt(offset, block.first(static_cast<std::size_t>(wanted) * LogRecord::size), error);
+    };
+    std::int64_t count = std::min(index + 1, blockCapacity);
+    auto read = readNewest(count);
+    // One unreadable record fails the whole read. The newer half is tried
+    // then, and so on, so that the readable records after it are searched
+    // before the failure is reported.
+    while (!read && count > 1) {
+        count /= 2;
+        read = readNewest(count);
+    }
     if (!read) return readFailure(platform::errorText(error));
-    if (*read != bytes.size()) {
+    if (*read != static_cast<std::size_t>(count) * LogRecord::size) {
         auto shortened = readFailure({});
         shortened->shortened = true;
         return shortened;
     }
     nextIndex_ = index;
-    blockSize_ = static_cast<std::int64_t>(count);
+    blockSize_ = count;
     blockPosition_ = 0;
-    lastBlock_ = index < blockCapacity;
+    lastBlock_ = count == index + 1;  // the block reaches record 0
     return std::nullopt;
 }
 
@@ -230,7 +241,8 @@
 
 SearchFailure SearchCursor::failure(std::string reason) { return SearchFailure{path_, std::move(reason)}; }
 
-// A failed read ends the search: nothing more is examined.
+// The next record to examine cannot be read, or the file became shorter:
+// this ends the search, and nothing more is examined.
 std::optional<SearchFailure> SearchCursor::readFailure(std::string reason) {
     blockSize_ = blockPosition_ = 0;
     lastBlock_ = true;
